Session::Prepare gives up at the first bad input. Someone whose board file, a --fault, the --service name and the --driver path are all wrong learns of one per run, mends it, and starts again to meet the next. One failed run should name every bad input, with the same messages and exit code as today. A run with several bad inputs should end with a note saying how many there are and that nothing was run. The --lax hint should appear only when the initialisation file's errors are all that stands in the way.

Prepare works through the inputs in a fixed order: the board file, the fault texts, the shared board name, the initialisation file, the identification image, the driver path and the service name. Each check that fails calls report_.Error and then returns kExitUsage at once. The checks after it never run, so the user hears of one problem although the command line may carry several.

The code already takes the other view in one spot. The loop over the results of host::CheckInitRecords goes through all findings before it stops, and its comment says that this is so that one attempt shows every error in the file. The same argument holds between inputs as well as within one of them. A mistyped fault and an overlong service name are independent mistakes, and neither needs the other to be mended before it can be judged.

Going on after a failure is safe here because of what these checks do. They read files, parse text, test whether a path exists and compare lengths. Nothing in this part of Prepare opens a board or loads a driver, so continuing costs a few more reads and leaves nothing half-done. The one thing that must hold is that the function still answers kExitUsage in the end, and before ChooseServiceName is reached.

I therefore want a counter, badInputs, in place of the early returns. A boolean would be enough for the exit code, but the count also lets me close with a useful line and tells me whether the initialisation file is the only thing wrong. Each --fault that does not parse counts as one input, since each is a separate option that the user has to correct. The loop then continues with the next text, so two bad faults give two messages.

The checks do lean on each other in one direction. The shared name may come from the board file, and the option wins over it. If the board file fails, emu::ParseBoardDescription leaves the description unchanged, as its header promises, so the name check then sees only what --shared gave. That is the right outcome: a name given as an option is still judged, and no false complaint arises from a file that could not be read.

The initialisation file needs more care, because it can fail in two ways. host::LoadInitFile may refuse it, in which case there are no records to check. Or it loads, and CheckInitRecords finds errors in it, which --lax lets pass. Today only the second case prints the note that nothing was run and that --lax runs it all the same. I keep the two apart with a small enum, InitFileOutcome, because a plain boolean from the reading step would lose the difference that the note depends on.

That note also has to move. Printed right after the findings, it would promise that --lax runs the file while, a few checks later, the driver path turns out to be missing. With several bad inputs the promise is false. So I decide on it after all the checks: it appears only when badInputs is 1 and the outcome is Refused. When more than one input is bad, a general note with the count takes its place, and --lax is not offered.

Moving the board file and the initialisation file into functions of the unnamed namespace keeps Prepare readable as a list of checks. They take the Report by reference and report for themselves, so the caller only has to count. I prefer this to new private members of Session, because the class declaration need not change for something that only this function uses. The short checks stay where they are, since for them replacing the return with an increment is all that is needed.

While I am there, the records are loaded into a local vector and moved into records_ only when they are accepted. At present records_ is filled even when the findings refuse the file, with hasRecords_ left false. Nothing should run after a failed Prepare, so this probably never matters, but a function that can now fail and let the work continue ought to leave its output alone on failure. hasRecords_ is then set directly from the outcome.

Take a run with --driver out/missing.so, where no such file exists, and --service BENCH-SERVICE-0001, which has 18 characters. Now the user sees "--driver out/missing.so: no such file", and Prepare returns before the length of the service name is looked at. Afterwards the same message is followed by "--service 'BENCH-SERVICE-0001': at most 15 characters" and then by the note "2 bad inputs: nothing was run". The exit code is kExitUsage both times.

As a second example, take an initialisation file with one error among its findings and no --lax. If everything else is in order, the output stays exactly as it is: the finding with its line number, then the note that offers --lax. If --shared is also "my board", which has a space in it, the present code stops at the shared name and never opens the initialisation file. The new code shows the bad name, then the finding, and then "2 bad inputs: nothing was run".

With --lax the findings are still only noted, so the outcome is Accepted and the file does not count as bad. Warnings behave the same way. One visible consequence is that warnings about the initialisation file can now appear in a run that fails for another reason, where before they came only if the earlier inputs were good. I think that is right, since they are true of the file whatever else is wrong.

On the calling side, main takes the answer of Prepare as its exit code, and the contract that the error has been reported on failure still holds. What I want to check is the JSON output. Report::Error also feeds the JSON document, and I do not know whether that keeps one message or all of them when several arrive. The findings loop already calls Error repeatedly, so this is no new situation for the report, but it becomes more common.

Tests should pin down a run with one bad input of each kind, to show that its output has not changed and carries no count. They should also cover two bad faults together, a bad driver path with an overlong service name, and a refused initialisation file both alone and beside another bad input, with the --lax hint present only in the first case. An unreadable initialisation file on its own should give its error and no hint. In all of these the exit code is kExitUsage.

@@ -1,14 +1,17 @@
 /*
  * Brings up one emulated board, one driver library and one module in a fixed order, each when it
  * is first needed. Prepare has to come first, as it fills in the description, records, image,
- * driver path and service name that the later steps read. EnsureModule then opens the board, loads
- * the driver, and creates, attaches and names the module, stopping at the first step that fails.
+ * driver path and service name that the later steps read. A bad input does not end its checks: it
+ * goes on to the other inputs, so that one failed run names each bad one. EnsureModule then opens
+ * the board, loads the driver, and creates, attaches and names the module, stopping at the first
+ * step that fails.
  * Trace entries gather on the board until TakeTrace hands them over and clears them, so a report
  * shows what came since the last take.
  */
 #include "session.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "emu/shared_board.h"
 #include "host/init_check.h"
@@ -50,6 +53,69 @@
   return a.mainBlock == b.mainBlock && a.dacBlock == b.dacBlock &&
          a.fifoWidthBits == b.fifoWidthBits && a.fifoDepth == b.fifoDepth && a.pid == b.pid &&
          a.busyPolls == b.busyPolls && a.sampleBound == b.sampleBound;
+}
+
+// What became of the initialisation file. The two failures are kept apart because --lax gets past
+// the second one only.
+enum class InitFileOutcome {
+  Accepted,
+  Unreadable,  // it could not be loaded, so there are no records to check
+  Refused,     // it was loaded, but the check found errors in its records
+};
+
+// Reads the board file into *description. When the file cannot be read or parsed, the reason goes
+// to the report and *description keeps what it held, so the later checks of Prepare can still
+// work on it.
+bool ReadBoardFile(const std::string& path, emu::BoardDescription* description, Report& report) {
+  std::string text;
+  std::string error;
+  if (!host::ReadInputFile(path, host::InputKind::BoardFile, &text, &error)) {
+    report.Error(error);
+    return false;
+  }
+  if (!emu::ParseBoardDescription(text, path, description, &error)) {
+    report.Error(error);
+    return false;
+  }
+  return true;
+}
+
+// Answers whether the records may be used. The loop goes through all findings before it answers,
+// so one attempt shows every error in the file. With --lax an error is only noted and the records
+// are used as they stand.
+bool ReportInitFindings(const GlobalOptions& options,
+                        const std::vector<host::InitFinding>& findings, Report& report) {
+  bool accepted = true;
+  for (const host::InitFinding& finding : findings) {
+    const std::string where = options.initFile + ":" + std::to_string(finding.line) + ": ";
+    if (finding.error && !options.lax) {
+      report.Error(where + finding.message);
+      accepted = false;
+    } else {
+      report.Note(where + "warning: " + finding.message +
+                  (finding.error ? " (--lax: run all the same)" : ""));
+    }
+  }
+  return accepted;
+}
+
+// Reads and checks the initialisation file. *records is written only when the file is accepted.
+// The --lax hint for a refused file is left to Prepare, which knows whether anything else is
+// wrong as well.
+InitFileOutcome ReadInitFile(const GlobalOptions& options, std::vector<InitRecord>* records,
+                             Report& report) {
+  std::vector<InitRecord> loaded;
+  std::vector<int> lines;
+  std::string error;
+  if (!host::LoadInitFile(options.initFile, &loaded, &error, &lines)) {
+    report.Error(error);
+    return InitFileOutcome::Unreadable;
+  }
+  if (!ReportInitFindings(options, host::CheckInitRecords(loaded, lines), report)) {
+    return InitFileOutcome::Refused;
+  }
+  *records = std::move(loaded);
+  return InitFileOutcome::Accepted;
 }
 
 }  // namespace
@@ -84,24 +150,21 @@
 }
 
 int Session::Prepare() {
-  if (!options_.boardFile.empty()) {
-    std::string text;
-    std::string error;
-    if (!host::ReadInputFile(options_.boardFile, host::InputKind::BoardFile, &text, &error)) {
-      report_.Error(error);
-      return kExitUsage;
-    }
-    if (!emu::ParseBoardDescription(text, options_.boardFile, &description_, &error)) {
-      report_.Error(error);
-      return kExitUsage;
-    }
+  // A bad input is reported and counted, and the checks go on with the next one. They only read
+  // and compare, so going on after a failure leaves nothing half-done; the count is looked at
+  // once all inputs have been through.
+  int badInputs = 0;
+  if (!options_.boardFile.empty() &&
+      !ReadBoardFile(options_.boardFile, &description_, report_)) {
+    ++badInputs;
   }
   for (const std::string& faultText : options_.faults) {
     emu::Fault fault;
     std::string error;
     if (!emu::ParseFault(faultText, &fault, &error)) {
       report_.Error("--fault '" + faultText + "': " + error);
-      return kExitUsage;
+      ++badInputs;
+      continue;
     }
     // Appended to the faults of the board file, so both sets apply; a second call of Prepare would
     // append them again.
@@ -113,32 +176,15 @@
   if (!description_.sharedName.empty() && !emu::SharedBoard::ValidName(description_.sharedName)) {
     report_.Error("bad shared board name '" + description_.sharedName +
                   "' (1 to 64 letters, digits, '_' or '-')");
-    return kExitUsage;
-  }
+    ++badInputs;
+  }
+  // Stays Accepted when no file was given, so that the end of this function has nothing to say
+  // about it.
+  InitFileOutcome initOutcome = InitFileOutcome::Accepted;
   if (!options_.initFile.empty()) {
-    std::string error;
-    std::vector<int> lines;
-    if (!host::LoadInitFile(options_.initFile, &records_, &error, &lines)) {
-      report_.Error(error);
-      return kExitUsage;
-    }
-    bool failed = false;
-    // The loop goes through all findings before the run stops, so one attempt shows every error in
-    // the file. With --lax an error is only noted and the records are used as they stand.
-    for (const host::InitFinding& finding : host::CheckInitRecords(records_, lines)) {
-      const std::string where = options_.initFile + ":" + std::to_string(finding.line) + ": ";
-      if (finding.error && !options_.lax) {
-        report_.Error(where + finding.message);
-        failed = true;
-      } else {
-        report_.Note(where + "warning: " + finding.message + (finding.error ? " (--lax: run all the same)" : ""));
-      }
-    }
-    if (failed) {
-      report_.Note(options_.initFile + ": nothing was run (--lax runs it all the same)");
-      return kExitUsage;
-    }
-    hasRecords_ = true;
+    initOutcome = ReadInitFile(options_, &records_, report_);
+    hasRecords_ = initOutcome == InitFileOutcome::Accepted;
+    if (!hasRecords_) ++badInputs;
   }
   if (!options_.noIdImage) {
     if (options_.idImageFile.empty()) {
@@ -147,7 +193,7 @@
       std::string error;
       if (!LoadIdImage(options_.idImageFile, &image_, &error)) {
         report_.Error(error);
-        return kExitUsage;
+        ++badInputs;
       }
     }
   }
@@ -157,12 +203,24 @@
   std::error_code missing;
   if (!options_.driverPath.empty() && !std::filesystem::exists(options_.driverPath, missing)) {
     report_.Error("--driver " + options_.driverPath + ": no such file");
-    return kExitUsage;
+    ++badInputs;
   }
   // A given name that is too long is refused, not cut: the driver keys shared state on the name,
   // and two names cut to the same text would meet there.
   if (!options_.serviceName.empty() && options_.serviceName.size() > kServiceNameMax) {
     report_.Error("--service '" + options_.serviceName + "': at most 15 characters");
+    ++badInputs;
+  }
+  if (badInputs > 1) {
+    // No word of --lax here: it gets past the errors of the initialisation file, but at least one
+    // other input would still stop the run.
+    report_.Note(std::to_string(badInputs) + " bad inputs: nothing was run");
+    return kExitUsage;
+  }
+  if (badInputs == 1) {
+    if (initOutcome == InitFileOutcome::Refused) {
+      report_.Note(options_.initFile + ": nothing was run (--lax runs it all the same)");
+    }
     return kExitUsage;
   }
   // Comes after the board file and the options have settled sharedName, from which the name may be
